The relay tests send a single set of values through the handler: fullscreen is entered, loading starts and focus leaves backwards. A relay that always passed on those fixed values would still pass. The check that UI-thread events arrive at once covers the title alone, and the detach test looks only at relays already queued.

Please have the relay tests cover both values of each of these three flags, immediate delivery of all six events on the UI thread, and its order against queued relays. They should also cover events raised after a detach, and a second handler sharing the delegate.

RaiseDisplayEvents is the core of the relay tests. It calls six callbacks on a handler and leaves the caller to compare what the delegate heard. The values it sends are literals in its body: the title "first title", the address https://a.test/x, fullscreen true, a size of 30 by 40, loading true and TakeFocus false. Whoever calls it gets exactly this round of events.

That is weak for the three flags. If the fullscreen relay passed a constant true, the expected line "FullscreenChanged true @ui" would still match. The same holds for "LoadingStateChanged true @ui" and for "TakeFocus false @ui". Leaving fullscreen, stopping a load and tabbing out forwards are ordinary events for an owner, so I want both values of each flag to go through the relays.

I therefore turn the round of values into data. A small struct, DisplayValues, holds the title, address, fullscreen flag, size, loading flag and focus direction, and RaiseDisplayEvents takes it as a parameter. Two constants are enough. kFirstRound keeps today's values, and kSecondRound differs from it in each field: "second title", https://b.test/y, false, 50 by 20, false and true.

The other obvious way is a second helper with the opposite literals. That would duplicate the call sequence and the trick of overwriting the caller's title after the callback, and the two copies could drift apart. A value-parameterised test would also work, but it would run each round in a separate test, and I want both rounds in one queue so that the order between them is checked too.

The title trick has to survive the change. The helper still builds a local CefString, passes it to OnTitleChange and then overwrites it with "changed after the call". A relay that kept a reference would report the wrong text for either round. The comment beside it names "first title" today, so I reword it to speak of the round's own title.

Several tests now need the expected lines of a round, so I add DisplayLines, which builds the six strings from a DisplayValues. I do not use it in the IO-thread test. That test keeps its list written out and grows from six literal lines to twelve. If the formatting helper were wrong, the other tests would disagree with the delegate, while the literal list would remain readable evidence of what is expected.

In the IO-thread test, both rounds are raised within one call to RunOnIoThread. For the second round the delegate should hear "FullscreenChanged false @ui", "AutoResized 50x20 @ui", "LoadingStateChanged false @ui" and "TakeFocus true @ui" among its lines, after all six of the first round. Under the present code these lines are never asked for. The recording delegate probably prints a false flag as "false" in each of these events, because "TakeFocus false @ui" is already expected and the other flags read "true" in the same position.

The answer of OnAutoResize needs care, because the helper writes it through a pointer. With two rounds and one bool, the second answer would hide the first. I give each round its own variable and check both. The detach test already has this problem today: the detached handler and the handler without a delegate both write to answer, so EXPECT_TRUE(answer) only sees what the second one said. Separate variables make both answers count.

The detach test currently stops after the queued relays have been dropped. The header promises more for DetachDelegate: no later event reaches the delegate either. So after the existing check I raise the second round on the IO thread, run the loop and expect an empty list. Then I raise it once more directly on the UI thread and again expect an empty list. The two calls take the two paths a relay has, posted and immediate. The auto-resize answer must still be true in both cases, since a detached handler is in the same position as one built with a null delegate.

The UI-thread test sends one title, "now", and expects "TitleChanged now @ui" without running the loop. I keep that check and follow it with both rounds through handler_, comparing the delegate's events with DisplayLines right after the calls. A relay other than the title's that always posted its work would leave its line missing there. After the two rounds I run the loop once and compare again, so a relay that told the delegate at once and also queued a copy would be caught.

Immediate delivery has a consequence that deserves a test of its own. If the IO thread has queued the first round and the UI thread then raises the second, the delegate hears the second round first. The relays are documented as hopping only when they are called off the UI thread, so this order follows from the design. The new test expects the six second-round lines before the loop runs, and those lines followed by the six first-round lines afterwards. RunOnIoThread waits for its body, so the first round is certainly queued before the UI calls start and the test has no race.

The last case is two handlers with the same delegate. Popups make this realistic, because they report to the opener's delegate. The delegate pointer is a member of each handler, so detaching one must not silence the other. I queue the first round through a handler that is about to detach and the second through one that stays, detach the first and run the loop. Only the second round's lines may appear. As the rounds differ in each field, a wrong line would also show which handler it came from.

There are some things I leave alone on purpose. OnLoadingStateChange keeps receiving false for both history flags, because the expected line carries only the loading state and I do not know how the delegate would print the others. I also stay with plain ASCII titles, since the narrowing of wide text in the test delegate is a separate matter. The address always comes with the main frame, as it does now.

Every new expectation rests on behaviour the handler's header documents or that the existing checks already show, so I expect the tests to hold against the program as it is, though they still have to be run. Besides the new cases, I include the string and vector headers directly, because the new helper returns a std::vector of std::string and should not depend on the fixture header for them.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "unit/browser/handler_fixture.h"
 
@@ -57,23 +59,51 @@
   bool* destroyed_;
 };
 
+// What one round of display events carries.
+struct DisplayValues {
+  const char* title;
+  const char* url;
+  bool fullscreen;
+  CefSize size;
+  bool is_loading;
+  bool focus_next;
+};
+
+// The two rounds differ in every field, so a relay that passed on a fixed value would fail in one
+// of them, and each line the delegate hears tells which round it belongs to.
+const DisplayValues kFirstRound = {"first title", "https://a.test/x", true, CefSize(30, 40), true, false};
+const DisplayValues kSecondRound = {"second title", "https://b.test/y", false, CefSize(50, 20), false, true};
+
+// The lines the delegate records for one round, in the order RaiseDisplayEvents makes the calls.
+std::vector<std::string> DisplayLines(const DisplayValues& values) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      std::string("TitleChanged ") + values.title + " @ui",
+      std::string("AddressChanged ") + values.url + " @ui",
+      "FullscreenChanged " + flag(values.fullscreen) + " @ui",
+      "AutoResized " + std::to_string(values.size.width) + "x" + std::to_string(values.size.height) + " @ui",
+      "LoadingStateChanged " + flag(values.is_loading) + " @ui",
+      "TakeFocus " + flag(values.focus_next) + " @ui",
+  };
+}
+
 // Calls the handler's callbacks directly on whatever thread the caller is on, so the same sequence
-// serves for both relaying and dropping. Each of the six calls is expected to yield one delegate
-// event, in this order. Both smart pointers are taken by value, and those copies are released on
-// return.
+// serves for relaying, immediate delivery and dropping. Each of the six calls is expected to yield
+// one delegate event, in this order. Both smart pointers are taken by value, and those copies are
+// released on return.
 void RaiseDisplayEvents(CefRefPtr<client::ClientHandler> handler, CefRefPtr<CefBrowser> browser,
-                        bool* auto_resize_answer) {
-  CefString title("first title");
+                        const DisplayValues& values, bool* auto_resize_answer) {
+  CefString title(values.title);
   handler->OnTitleChange(browser, title);
-  // Overwrites the caller's string once the callback has returned. The expected event still says
-  // "first title", so a queued relay has to carry its own copy of the text; one that kept a
-  // reference would report the later value or read a dead local.
+  // Overwrites the caller's string once the callback has returned. The expected event still has
+  // the round's own title, so a queued relay has to carry its own copy of the text; one that kept
+  // a reference would report the later value or read a dead local.
   title = "changed after the call";
-  handler->OnAddressChange(browser, browser->GetMainFrame(), "https://a.test/x");
-  handler->OnFullscreenModeChange(browser, true);
-  *auto_resize_answer = handler->OnAutoResize(browser, CefSize(30, 40));
-  handler->OnLoadingStateChange(browser, true, false, false);
-  handler->OnTakeFocus(browser, false);
+  handler->OnAddressChange(browser, browser->GetMainFrame(), values.url);
+  handler->OnFullscreenModeChange(browser, values.fullscreen);
+  *auto_resize_answer = handler->OnAutoResize(browser, values.size);
+  handler->OnLoadingStateChange(browser, values.is_loading, false, false);
+  handler->OnTakeFocus(browser, values.focus_next);
 }
 
 using RelayTest = HandlerTest;
@@ -86,11 +116,16 @@
   delegate_.ClearEvents();
   bool destroyed = false;
   CefRefPtr<client::ClientHandler> handler(new TrackedHandler(&delegate_, &destroyed));
-  bool auto_resize_answer = false;
-  RunOnIoThread([&] { RaiseDisplayEvents(handler, browser, &auto_resize_answer); });
+  bool first_answer = false;
+  bool second_answer = false;
+  RunOnIoThread([&] {
+    RaiseDisplayEvents(handler, browser, kFirstRound, &first_answer);
+    RaiseDisplayEvents(handler, browser, kSecondRound, &second_answer);
+  });
   // The engine needs this return value at once, so the handler has to answer on the IO thread even
   // though telling the delegate about the new size waits for the UI thread.
-  EXPECT_TRUE(auto_resize_answer);
+  EXPECT_TRUE(first_answer);
+  EXPECT_TRUE(second_answer);
   EXPECT_THAT(delegate_.events(), IsEmpty()) << "nothing reaches the delegate off the UI thread";
 
   // Gives up the test's own reference. The copies made during the IO call are gone too, so from
@@ -101,7 +136,10 @@
   EXPECT_THAT(delegate_.events(),
               ElementsAre("TitleChanged first title @ui", "AddressChanged https://a.test/x @ui",
                           "FullscreenChanged true @ui", "AutoResized 30x40 @ui",
-                          "LoadingStateChanged true @ui", "TakeFocus false @ui"));
+                          "LoadingStateChanged true @ui", "TakeFocus false @ui",
+                          "TitleChanged second title @ui", "AddressChanged https://b.test/y @ui",
+                          "FullscreenChanged false @ui", "AutoResized 50x20 @ui",
+                          "LoadingStateChanged false @ui", "TakeFocus true @ui"));
   // Running each relay also releases the reference it carried. A handler still alive here would
   // mean that a relay or the handler itself held on to it for good.
   EXPECT_TRUE(destroyed);
@@ -111,21 +149,35 @@
   CefRefPtr<CefBrowser> browser = OpenBrowser("");
   ASSERT_TRUE(browser);
   delegate_.ClearEvents();
-  bool answer = false;
+  bool detached_answer = false;
+  bool without_answer = false;
   // Both handlers receive the same six events: one has a delegate that is taken away while relays
   // are pending, the other had none from the start.
   CefRefPtr<client::ClientHandler> detached(new client::ClientHandler(&delegate_));
   CefRefPtr<client::ClientHandler> without(new client::ClientHandler(nullptr));
   RunOnIoThread([&] {
-    RaiseDisplayEvents(detached, browser, &answer);
-    RaiseDisplayEvents(without, browser, &answer);
+    RaiseDisplayEvents(detached, browser, kFirstRound, &detached_answer);
+    RaiseDisplayEvents(without, browser, kFirstRound, &without_answer);
   });
-  EXPECT_TRUE(answer) << "auto-resize is answered without a delegate too";
+  EXPECT_TRUE(detached_answer);
+  EXPECT_TRUE(without_answer) << "auto-resize is answered without a delegate too";
   // Detaching comes after the events are queued and before the loop runs. The relay must therefore
   // look for the delegate when it runs, not when it is posted; a pointer captured at posting time
   // would still reach the old delegate.
   detached->DetachDelegate();
   RunLoop();
+  EXPECT_THAT(delegate_.events(), IsEmpty());
+
+  // Events raised after the detach are dropped too, first on the queued path and then on the
+  // immediate one.
+  detached_answer = false;
+  RunOnIoThread([&] { RaiseDisplayEvents(detached, browser, kSecondRound, &detached_answer); });
+  RunLoop();
+  EXPECT_TRUE(detached_answer);
+  EXPECT_THAT(delegate_.events(), IsEmpty());
+  detached_answer = false;
+  RaiseDisplayEvents(detached, browser, kSecondRound, &detached_answer);
+  EXPECT_TRUE(detached_answer);
   EXPECT_THAT(delegate_.events(), IsEmpty());
 }
 
@@ -137,6 +189,53 @@
   // would leave the list empty here.
   handler_->OnTitleChange(browser, "now");
   EXPECT_THAT(delegate_.events(), ElementsAre("TitleChanged now @ui"));
+
+  // The same holds for the other events, whatever values they carry.
+  for (const DisplayValues& values : {kFirstRound, kSecondRound}) {
+    SCOPED_TRACE(values.title);
+    delegate_.ClearEvents();
+    bool auto_resize_answer = false;
+    RaiseDisplayEvents(handler_, browser, values, &auto_resize_answer);
+    EXPECT_TRUE(auto_resize_answer);
+    EXPECT_EQ(delegate_.events(), DisplayLines(values));
+  }
+  // An event told at once must not be queued as well, or the loop would deliver it again.
+  RunLoop();
+  EXPECT_EQ(delegate_.events(), DisplayLines(kSecondRound));
+}
+
+TEST_F(RelayTest, UiThreadEventsDoNotWaitForQueuedRelays) {
+  CefRefPtr<CefBrowser> browser = OpenBrowser("");
+  ASSERT_TRUE(browser);
+  delegate_.ClearEvents();
+  bool answer = false;
+  // The first round is in the UI queue by the time this returns, and it stays there until the loop
+  // runs.
+  RunOnIoThread([&] { RaiseDisplayEvents(handler_, browser, kFirstRound, &answer); });
+  RaiseDisplayEvents(handler_, browser, kSecondRound, &answer);
+  std::vector<std::string> expected = DisplayLines(kSecondRound);
+  EXPECT_EQ(delegate_.events(), expected);
+
+  RunLoop();
+  for (const std::string& line : DisplayLines(kFirstRound)) expected.push_back(line);
+  EXPECT_EQ(delegate_.events(), expected);
+}
+
+TEST_F(RelayTest, DetachingOneHandlerLeavesAnotherOfTheSameDelegateAlone) {
+  CefRefPtr<CefBrowser> browser = OpenBrowser("");
+  ASSERT_TRUE(browser);
+  delegate_.ClearEvents();
+  bool answer = false;
+  CefRefPtr<client::ClientHandler> leaving(new client::ClientHandler(&delegate_));
+  CefRefPtr<client::ClientHandler> staying(new client::ClientHandler(&delegate_));
+  RunOnIoThread([&] {
+    RaiseDisplayEvents(leaving, browser, kFirstRound, &answer);
+    RaiseDisplayEvents(staying, browser, kSecondRound, &answer);
+  });
+  leaving->DetachDelegate();
+  RunLoop();
+  // Only the rounds tell the handlers apart here, since both report to the same delegate.
+  EXPECT_EQ(delegate_.events(), DisplayLines(kSecondRound));
 }
 
 // Records the parent each subclassed window had when it was destroyed.
